The library benchmark states three goals in its opening comment, but its output gives only raw figures, so whoever runs it must compare them with the goals by hand. Have the output also say whether each goal is met or missed, leaving the exit status as it is.

The opening comment sets three goals: zq_query within 1.1x of the minimal client, zq_read at least 0.8x of the streaming floor, and peak memory of the reply plus less than 8 MiB. The program prints the figures behind all three, the ratio to the minimal client's time, the ratio to the floor and the peak, but never sets them against their limits. The return statement only checks that the rates are positive, so a run that misses a goal ends exactly like one that meets it.

I compute the three verdicts in main from values that are already there, and print them in a short section after the zq_read figures. The verdicts use the unrounded values, because the printed ones can mislead: with floor at 2000 and whole at 1594 the ratio is 0.797, which prints as 0.80x although it is below the goal. Today the reader would take that as a pass; with the new section the streaming goal says missed. For memory, a peak_kib of 270000 prints as 263 MiB and lies 7856 KiB above the 262144 KiB block, under the 8192 KiB limit, so that goal says met.

Making a missed goal turn the exit status to 1 is the obvious alternative, but I decide against it. These rates depend on the machine and its load, and anything that checks the status today would start to fail on a slow host. The status keeps telling whether all the rates were measured, and the opening comment now says so.

A failed measurement must not look like a success. If minimal were 0 while library is positive, the quotient would be 0 and pass the 1.1 limit, so the round-trip verdict requires both to be positive. The memory verdict likewise requires whole to be positive, since the peak of a process that read nothing says nothing about zq_read. A check should pin down the bounds: exactly 1.1 and exactly 0.8 count as met, while exactly 8192 KiB beyond the block counts as missed, because the goal asks for less than 8 MiB.

@@ -3,7 +3,9 @@
 // and the header and data reads, goal: within 1.1x), and a 256 MiB block
 // read whole (zq_read against reading it into one reused buffer, the
 // streaming floor, goal: at least 0.8x), with the peak memory of a process
-// that does the zq_read (goal: the reply plus less than 8 MiB).
+// that does the zq_read (goal: the reply plus less than 8 MiB). The output
+// ends with each goal met or missed; the exit status tells only whether
+// all the rates were measured, since they depend on the machine.
 //
 //   library_bench ZELQUIP_SIM [SECONDS]
 #include <arpa/inet.h>
@@ -181,6 +183,17 @@
         "  zq_read        %8.0f MiB/s  (%.2fx the floor, %.2fx the fresh buffer)  peak "
         "memory %ld MiB (the reply is 256)\n",
         whole, floor > 0 ? whole / floor : 0, fresh > 0 ? whole / fresh : 0, peak_kib / 1024);
+    // The goals named at the top, judged on the unrounded figures; one that
+    // could not be measured counts as missed.
+    const long extra_kib = peak_kib - static_cast<long>(BLOCK_BYTES / 1024);
+    const bool trips_met = minimal > 0 && library > 0 && minimal / library <= 1.1;
+    const bool stream_met = floor > 0 && whole / floor >= 0.8;
+    const bool memory_met = whole > 0 && extra_kib < 8 * 1024;
+    const auto verdict = [](bool met) { return met ? "met" : "missed"; };
+    std::printf("goals:\n");
+    std::printf("  zq_query within 1.1x the minimal client's time:  %s\n", verdict(trips_met));
+    std::printf("  zq_read at least 0.8x the streaming floor:       %s\n", verdict(stream_met));
+    std::printf("  zq_read peak memory under the reply plus 8 MiB:  %s\n", verdict(memory_met));
     kill(simulator, SIGTERM);
     waitpid(simulator, nullptr, 0);
     return minimal > 0 && library > 0 && floor > 0 && fresh > 0 && whole > 0 ? 0 : 1;
